On a Mac keyboard the editable text ignores its main shortcut key. Command+A, C, X, V, Z, Shift+Z and Y do nothing, Command with an arrow moves just as the bare arrow does, and Command+Backspace or Command+Delete takes away one character. Please make the letters do with Command what they do with Control. Command with a side arrow should reach that end of the line, and with Up or Down the beginning or end of the text. Command+Backspace and Command+Delete should clear to the line's beginning or end. Control shortcuts and combinations with Alt must behave as they do now.

The gap begins in `HandleCommandKey`. It computes `bControl` as Control without Alt, and when that is false it returns early, except for Shift+Delete and the Insert chords above it. Command is never consulted there. Command+C therefore arrives with `bControl` false, meets the test for Delete with Shift, and comes back as false. The same happens to Command with A, X, V, Y and Z.

The move keys fail in a quieter way. `HandleMoveKey` asks only `IsControlDown()` to choose between `WithControl` and `Plain`, so Command falls into the `Plain` branch. `HandleEditKey` makes the same two-way choice for Backspace and Delete. In both places the key is handled, but as if Command were not held, which is worse than leaving it alone because a user who expects a whole line to go loses one character and has to try again.

A concrete case helps. Take the single line "one two three" with the caret at offset 7, right after "two". Today Command+Left picks `ETextMove::PreviousCharacter` and the caret lands at 6, while Command+Backspace deletes the "o" and leaves "one tw three". With Command given its own meaning, Command+Left picks `ETextMove::LineBegin` and the caret lands at 0, and Command+Backspace removes everything before the caret, leaving " three".

The cheapest idea would be to treat Command as another spelling of Control everywhere. That is right for the letters, where the two platforms agree on what A, C, X, V and Z mean. It is wrong for the arrows, because on a Mac Command+Left goes to the beginning of the line and not to the previous word. So the letters can share one rule, while the moves need a third choice of their own.

For the moves the existing table already has the right shape: one row per key, one column per modifier. I add a `WithCommand` column. The side arrows get `LineBegin` and `LineEnd`, and Up and Down get `TextBegin` and `TextEnd`. Home, End, PageUp and PageDown repeat their `Plain` move in the new column, because that is what Command with those keys does now and nobody is asking for a change there.

Choosing the column becomes a small function, `PickMove`, so that moving and deleting cannot drift apart. Control is tested first and without regard to Alt, exactly as both handlers test it today. That keeps Control+Alt+Backspace deleting a word, and keeps Control+Command+Left on the previous word. Command counts only when Alt is not held, so Command+Alt+Backspace still removes a single character instead of suddenly removing most of a line.

Deleting then reads from a table of the same row type. Backspace has the previous character, the previous word and the beginning of the line; Delete has their forward counterparts. `FEditableText::Delete` accepts any `ETextMove` and removes the selection if there is one, otherwise all up to where the move leads. It needs nothing new for `LineBegin` and `LineEnd`, and a selection is still removed whole whichever modifier is held.

Lines that run from right to left deserve a check. `FindKeyInLine` swaps Left and Right before the lookup, and the moves are defined in the order of the text. On such a line Command+Left is looked up as Right and yields `LineEnd`, which is where the line ends on the left of the screen. The arrow still goes where it points, with no extra case. Only the comment in that function needs a word about it, since it speaks of the next character alone.

In `HandleCommandKey` the modifier rules and the actions are woven together in one chain of conditions. With two modifiers for the letters but only Control or Shift for Insert and Delete, extending that chain makes the early return hard to read. I prefer to separate the two jobs: `FindCommand` turns a key event into an `EKeyCommand`, and the member function switches on the result. The actions have to stay in the member, because `Copy`, `Cut`, `Paste` and `Edit` are private to the controller.

The Insert and Delete chords keep their conditions. Control+Insert copies, Shift+Insert pastes, and with both held Control wins. Shift+Delete without Control is still a cut, also when Command is held as well. Delete with Control yields `EKeyCommand::None`, and the key goes on to `HandleEditKey` as before. The boolean that `Cut` returns is passed on unchanged, so whatever it means for an empty selection today still decides whether the key travels further.

For the letters, a table with one column for the bare shortcut and one for Shift covers the single irregular case: Z undoes, and with Shift it redoes. Y redoes either way, and A, C, X and V ignore Shift, as the present chain does. Alt rules out every letter, with Command as with Control. A keyboard that produces characters through Control+Alt is therefore unaffected.

Three tables now need the same linear search, so I lift the loop out of `FindMoveKey` into a function template, `FindRow`, that works for any row with a `Key` member. The rows hold references to the static `EKeys` objects and the tables are function-local statics, so the returned pointers remain valid in the same way as today.

Two things outside this change are worth confirming. The character event that may follow Command+V must not insert a "v"; typed characters are probably already refused while Command is held, but a test should say so. It also matters which physical key the platform layer reports as Command. If another system reports a key of its own that way, these shortcuts will answer to it there too, and that is probably acceptable for an editing field.

A test should send Command with each of the six letters and compare the outcome with Control, including Shift+Z. It should check the four arrows with Command, with and without Shift, on a left-to-right line and the side arrows on a right-to-left one. For deletion it should pin the " three" result above, the same key with a selection, and Command+Delete. Finally, it should hold Control+Left on the word move, Control+Command+Left on the same word move, and Command+Alt+Backspace on one character, since those are the results most easily disturbed.

@@ -38,47 +38,126 @@
 	return Modifiers;
 }
 
+/** The row of a table that belongs to a key; null if there is none. */
+template <class RowType, SIZE_T Num>
+const RowType* FindRow(const RowType (&Rows)[Num], const FKey& Key)
+{
+	for (const RowType& Row : Rows)
+	{
+		if (Row.Key == Key)
+		{
+			return &Row;
+		}
+	}
+	return nullptr;
+}
+
 struct FMoveKey
 {
 	// Refers to the static EKeys objects, which outlive the table.
 	const FKey& Key;
 	ETextMove Plain;
 	ETextMove WithControl;
+	ETextMove WithCommand;
 };
 
 /** The arrows to the sides are those of a line that runs from left to right. */
 const FMoveKey* FindMoveKey(const FKey& Key)
 {
-	// Up, Down, PageUp and PageDown move the same with or without Control.
+	// Up, Down, PageUp and PageDown move the same with or without Control. Command changes only
+	// what the arrows do.
 	static const FMoveKey Keys[] = {
-		{EKeys::Left, ETextMove::PreviousCharacter, ETextMove::PreviousWord},
-		{EKeys::Right, ETextMove::NextCharacter, ETextMove::NextWord},
-		{EKeys::Up, ETextMove::LineUp, ETextMove::LineUp},
-		{EKeys::Down, ETextMove::LineDown, ETextMove::LineDown},
-		{EKeys::Home, ETextMove::LineBegin, ETextMove::TextBegin},
-		{EKeys::End, ETextMove::LineEnd, ETextMove::TextEnd},
-		{EKeys::PageUp, ETextMove::PageUp, ETextMove::PageUp},
-		{EKeys::PageDown, ETextMove::PageDown, ETextMove::PageDown},
+		{EKeys::Left, ETextMove::PreviousCharacter, ETextMove::PreviousWord, ETextMove::LineBegin},
+		{EKeys::Right, ETextMove::NextCharacter, ETextMove::NextWord, ETextMove::LineEnd},
+		{EKeys::Up, ETextMove::LineUp, ETextMove::LineUp, ETextMove::TextBegin},
+		{EKeys::Down, ETextMove::LineDown, ETextMove::LineDown, ETextMove::TextEnd},
+		{EKeys::Home, ETextMove::LineBegin, ETextMove::TextBegin, ETextMove::LineBegin},
+		{EKeys::End, ETextMove::LineEnd, ETextMove::TextEnd, ETextMove::LineEnd},
+		{EKeys::PageUp, ETextMove::PageUp, ETextMove::PageUp, ETextMove::PageUp},
+		{EKeys::PageDown, ETextMove::PageDown, ETextMove::PageDown, ETextMove::PageDown},
 	};
-	for (const FMoveKey& Candidate : Keys)
-	{
-		if (Candidate.Key == Key)
-		{
-			return &Candidate;
-		}
-	}
-	return nullptr;
+	return FindRow(Keys, Key);
+}
+
+ETextMove PickMove(const FMoveKey& Key, const FKeyEvent& Event)
+{
+	// Control wins when Command is held too. Command does not count together with Alt.
+	if (Event.IsControlDown())
+	{
+		return Key.WithControl;
+	}
+	return Event.IsCommandDown() && !Event.IsAltDown() ? Key.WithCommand : Key.Plain;
 }
 
 FKey FindKeyInLine(const FKey& Key, bool bRightToLeft)
 {
 	// On a right-to-left line Left and Right are swapped before lookup. Left then leads to the
-	// next character.
+	// next character, and with Command to the end of the line.
 	if (bRightToLeft && Key == EKeys::Left)
 	{
 		return EKeys::Right;
 	}
 	return bRightToLeft && Key == EKeys::Right ? EKeys::Left : Key;
+}
+
+/** The keys that delete, with the move that tells how far. */
+const FMoveKey* FindDeleteKey(const FKey& Key)
+{
+	static const FMoveKey Keys[] = {
+		{EKeys::BackSpace, ETextMove::PreviousCharacter, ETextMove::PreviousWord, ETextMove::LineBegin},
+		{EKeys::Delete, ETextMove::NextCharacter, ETextMove::NextWord, ETextMove::LineEnd},
+	};
+	return FindRow(Keys, Key);
+}
+
+enum class EKeyCommand : uint8
+{
+	None,
+	SelectAll,
+	Copy,
+	Cut,
+	Paste,
+	Undo,
+	Redo
+};
+
+struct FCommandKey
+{
+	const FKey& Key;
+	EKeyCommand Plain;
+	EKeyCommand WithShift;
+};
+
+/** The letters go with Control and Command alike, Insert and Delete with Control or Shift. */
+EKeyCommand FindCommand(const FKeyEvent& Event)
+{
+	const FKey& Key = Event.GetKey();
+	const bool bControl = Event.IsControlDown() && !Event.IsAltDown();
+	// Ctrl+Insert copies and Shift+Insert pastes; with both held, Control wins and it copies.
+	if (Key == EKeys::Insert && (bControl || Event.IsShiftDown()))
+	{
+		return bControl ? EKeyCommand::Copy : EKeyCommand::Paste;
+	}
+	// With Control, Delete is no command and goes on to HandleEditKey.
+	if (Key == EKeys::Delete && Event.IsShiftDown() && !bControl)
+	{
+		return EKeyCommand::Cut;
+	}
+	static const FCommandKey Keys[] = {
+		{EKeys::A, EKeyCommand::SelectAll, EKeyCommand::SelectAll},
+		{EKeys::C, EKeyCommand::Copy, EKeyCommand::Copy},
+		{EKeys::X, EKeyCommand::Cut, EKeyCommand::Cut},
+		{EKeys::V, EKeyCommand::Paste, EKeyCommand::Paste},
+		{EKeys::Y, EKeyCommand::Redo, EKeyCommand::Redo},
+		{EKeys::Z, EKeyCommand::Undo, EKeyCommand::Redo},
+	};
+	const bool bShortcut = bControl || (Event.IsCommandDown() && !Event.IsAltDown());
+	const FCommandKey* Letter = bShortcut ? FindRow(Keys, Key) : nullptr;
+	if (!Letter)
+	{
+		return EKeyCommand::None;
+	}
+	return Event.IsShiftDown() ? Letter->WithShift : Letter->Plain;
 }
 } // namespace
 
@@ -131,53 +210,36 @@
 	CancelComposition();
 	// A page move covers the height of the view.
 	const float PageHeight = static_cast<float>(Scroller.GetView().Y);
-	// Shift extends the selection; Control picks the word or whole-text move from the table.
-	Text.Move(Event.IsControlDown() ? Key->WithControl : Key->Plain, Event.IsShiftDown(), PageHeight);
+	// Shift extends the selection; Control and Command pick their own moves from the table.
+	Text.Move(PickMove(*Key, Event), Event.IsShiftDown(), PageHeight);
 	OnCaretMoved();
 	return true;
 }
 
 bool FEditableTextController::HandleCommandKey(const FKeyEvent& Event)
 {
-	const FKey& Key = Event.GetKey();
-	const bool bControl = Event.IsControlDown() && !Event.IsAltDown();
-	// Ctrl+Insert copies and Shift+Insert pastes; with both held, Control wins and it copies.
-	if (Key == EKeys::Insert && (bControl || Event.IsShiftDown()))
-	{
-		return bControl ? Copy() : Paste();
-	}
-	// Without Control only Shift+Delete is a command here. Other keys return false and go on to
-	// HandleEditKey.
-	if (!bControl)
-	{
-		return Key == EKeys::Delete && Event.IsShiftDown() && Cut();
-	}
-	if (Key == EKeys::A)
-	{
+	switch (FindCommand(Event))
+	{
+	case EKeyCommand::SelectAll:
 		// Bypasses Edit, so Select All also works on a read-only text and changes no revision.
 		CancelComposition();
 		Text.SelectAll();
 		Owner.Invalidate(EInvalidateWidgetReason::Paint);
 		return true;
-	}
-	if (Key == EKeys::C)
-	{
+	case EKeyCommand::Copy:
 		return Copy();
-	}
-	if (Key == EKeys::X)
-	{
+	case EKeyCommand::Cut:
 		return Cut();
-	}
-	if (Key == EKeys::V)
-	{
+	case EKeyCommand::Paste:
 		return Paste();
-	}
-	// Ctrl+Y or Ctrl+Shift+Z redo. This is checked before the plain Ctrl+Z undo below.
-	if (Key == EKeys::Y || (Key == EKeys::Z && Event.IsShiftDown()))
-	{
+	case EKeyCommand::Undo:
+		return Edit([this] { Text.Undo(); });
+	case EKeyCommand::Redo:
 		return Edit([this] { Text.Redo(); });
-	}
-	return Key == EKeys::Z && Edit([this] { Text.Undo(); });
+	case EKeyCommand::None:
+		break;
+	}
+	return false;
 }
 
 bool FEditableTextController::HandleEditKey(const FKeyEvent& Event)
@@ -191,13 +253,9 @@
 	{
 		return HandleEscape();
 	}
-	if (Key == EKeys::BackSpace)
-	{
-		// With Control, Backspace deletes back to the previous word; a selection is removed whole
-		// whatever the modifier.
-		return Edit([&] { Text.Delete(Event.IsControlDown() ? ETextMove::PreviousWord : ETextMove::PreviousCharacter); });
-	}
-	return Key == EKeys::Delete && Edit([&] { Text.Delete(Event.IsControlDown() ? ETextMove::NextWord : ETextMove::NextCharacter); });
+	// The modifier tells how far to delete; a selection is removed whole whatever the modifier.
+	const FMoveKey* DeleteKey = FindDeleteKey(Key);
+	return DeleteKey && Edit([&] { Text.Delete(PickMove(*DeleteKey, Event)); });
 }
 
 bool FEditableTextController::HandleEnter(const FKeyEvent& Event)
